On a run that takes days, the progress line tells little: the percentage stands still for a quarter of an hour or more, and any time left beyond 999 hours reads 999:00:00, which is false. Show tenths of a percent when the whole run is estimated at a day or more. Give a remaining time of a day or more in days and hours, with an honest upper limit. Shorter runs keep today's text.

format_duration caps its argument at MOST, 999 hours, so that the conversion to int cannot overflow. The cap is sensible, but its result is printed as if it were the estimate: every remaining time above 999 hours comes out as 999:00:00, whether the run needs six weeks or six years. Below the cap, a value such as 69:07:55 is correct, but the user has to divide by 24 to learn what it means. show has a related weakness, because it casts the percentage to a whole int. One percent of a one-day run is more than 14 minutes, and one percent of a longer run takes longer still, so the figure looks stuck. The callers count bracketings and triangulations, whose numbers grow very fast with size, so estimates this long are probably easy to reach.

Raising MOST alone would remove the false figure only to print thousands of hours with seconds attached. I prefer a separate form from one day up, with days and hours, since minutes carry no information in an estimate that long. The overflow protection stays, but it becomes a visible statement: anything above 1000 days is reported as over 1000 d. At that limit the value in seconds is 86400000, which fits an int easily. The day test comes after rounding, so a remainder that rounds up to 24 hours already takes the new form.

For the percentage, I decide by the estimated length of the whole run, not by the time left. Otherwise the tenths would vanish during the last day of a long run. The tenths are truncated, as the whole percent is today, so the line does not claim 100.0% before the end. Shorter runs keep the existing fraction * 100.0 expression, because deriving the percent from tenths could differ by one through floating-point rounding. All three snprintf formats must take the percentage as text, including the two shorter fallbacks. The new texts can be a few characters wider, and the existing comparisons with LINE_WIDTH already deal with that.

Take 45000000 items done of 10000000000 after 1125 seconds. The whole run is estimated at 250000 seconds, which leaves 248875. The present code prints 0% and 69:07:55 left, whereas the new code prints 0.4% and 2 d 21 h left. With 100 days remaining, the present text is 999:00:00 left and the new one is 100 d 0 h left. A ten-minute run at its midpoint still prints 50% and 5:00 left.

Tests should pin down the boundaries of format_duration: just under a day, exactly a day, exactly 1000 days, and above that. They should also check that a run estimated at less than a day has no decimal in its percentage. Since both functions are internal, such a test probably has to go through a pseudo-terminal with a very large total.

@@ -49,12 +49,22 @@
     if (previous != SIG_DFL) std::signal(signal_number, previous);
 }
 
-// "1:05" or "2:03:10", hours only when there are any.
+constexpr int DAY = 24 * 3600;  // seconds
+
+// "1:05" or "2:03:10", hours only when there are any; from a day up
+// "2 d 21 h", since minutes mean nothing in an estimate that long.
 void format_duration(double seconds, char (&out)[32]) {
-    // Capped, so that a wild estimate at the very start cannot overflow.
-    constexpr double MOST = 999.0 * 3600.0;
-    const int whole = static_cast<int>((seconds < MOST ? seconds : MOST) + 0.5);
-    if (whole >= 3600) {
+    // Capped, so that a wild estimate at the very start cannot overflow, and
+    // the cap is shown as one rather than passed off as the estimate.
+    constexpr int MOST_DAYS = 1000;
+    if (seconds > static_cast<double>(MOST_DAYS) * DAY) {
+        std::snprintf(out, sizeof out, "over %d d", MOST_DAYS);
+        return;
+    }
+    const int whole = static_cast<int>(seconds + 0.5);
+    if (whole >= DAY) {
+        std::snprintf(out, sizeof out, "%d d %d h", whole / DAY, whole / 3600 % 24);
+    } else if (whole >= 3600) {
         std::snprintf(out, sizeof out, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
     } else {
         std::snprintf(out, sizeof out, "%d:%02d", whole / 60, whole % 60);
@@ -64,20 +74,29 @@
 void show(Progress& p, std::int64_t done, double elapsed) {
     const double fraction = p.total > 0 ? static_cast<double>(done) / static_cast<double>(p.total) : 0.0;
     if (fraction <= 0.0) return;
+    const double whole_run = elapsed / fraction;
     char left[32];
-    format_duration(elapsed / fraction - elapsed, left);
-    const int percent = static_cast<int>(fraction * 100.0);
+    format_duration(whole_run - elapsed, left);
+    // On a run of days a whole percent would stand still for too long, so
+    // tenths are shown: cut off, not rounded, to keep 100.0% for the end.
+    char percent[32];
+    if (whole_run >= DAY) {
+        const int tenths = static_cast<int>(fraction * 1000.0);
+        std::snprintf(percent, sizeof percent, "%d.%d%%", tenths / 10, tenths % 10);
+    } else {
+        std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(fraction * 100.0));
+    }
     char line[LINE_WIDTH + 128];
-    int length = std::snprintf(line, sizeof line, "%s: %s: %d%% (%lld of %lld %s), %s left", p.program, p.doing,
+    int length = std::snprintf(line, sizeof line, "%s: %s: %s (%lld of %lld %s), %s left", p.program, p.doing,
                                percent, static_cast<long long>(done), static_cast<long long>(p.total), p.unit, left);
     // A line longer than the terminal would wrap, and the carriage return
     // would then rewrite only its last part: the counts go first.
     if (length > LINE_WIDTH) {
-        length = std::snprintf(line, sizeof line, "%s: %s: %d%% (%lld of %lld), %s left", p.program, p.doing, percent,
+        length = std::snprintf(line, sizeof line, "%s: %s: %s (%lld of %lld), %s left", p.program, p.doing, percent,
                                static_cast<long long>(done), static_cast<long long>(p.total), left);
     }
     if (length > LINE_WIDTH) {
-        length = std::snprintf(line, sizeof line, "%s: %s: %d%%, %s left", p.program, p.doing, percent, left);
+        length = std::snprintf(line, sizeof line, "%s: %s: %s, %s left", p.program, p.doing, percent, left);
     }
     if (length < 0) return;
     if (length > LINE_WIDTH) length = LINE_WIDTH;
